The Print and Mail test for the 1099-SA window accepts files that are wrong. It has one return on file, with only the Archer MSA source of box 5 marked and box 2 at zero, and it checks the start, the TIN and name, and the end of one line. A lost or misplaced address value, a return written twice, or an HSA or MSA mark in the wrong column would pass unnoticed. Please make the test cover all three box 5 sources, a filled box 2, the recipient's street, city, state and ZIP, and each return being written exactly once.

The test takes the line at index 1 of the written file and makes three partial checks on it. The line must start with the form type and the filer's name, contain the filer's TIN followed by the recipient's TIN and name, and end with the values from Account to Box5MSA. Whatever stands between the recipient's name and the account number is never compared, although the return has a street, a city, a state and a ZIP. The lines after index 1 are not looked at either.

The second weakness is the data. The only return sets Box5Archer and leaves box 2 at zero, so the expected ending proves one mark column and an empty Box2. If the program wrote the HSA mark under Box5MSA and the reverse, this return would not show it, because both columns are empty on it. The same holds for a box 2 amount that is dropped altogether.

A concrete example shows the first gap. Suppose the file has IL under City and SPRINGFIELD under State. The line still starts with 1099-SA and "FIRST HSA", still contains the TIN and "FIRST RECIPIENT", and still ends with H-1, "1,234.50", an empty value, 5, 10.00, an empty value, X and an empty value. All three present checks pass. With the new lines, the value found under City is IL where SPRINGFIELD is expected, so the test fails and names the column.

For the address I compare values by column name instead of extending the expected string. A longer literal would also have to fix which values are quoted, and the present checks only show that for a few of them. A plain split at commas does not work, because the amount 1,234.50 contains one. I therefore add a small splitter, SplitRecord, that treats a comma inside quotes as part of the value and drops the quotes. For H-1,"1,234.50",,5 it yields H-1, then 1,234.50, then an empty value, then 5. It does not restore doubled quotes, and none of the test's values contains a quote.

I add two returns, H-2 with Box5HSA and H-3 with Box5MSA. One return with both marks would be shorter, but it could not reveal the two columns being swapped. Both have 2000 in box 1 and 56.78 in box 2, so an exchange of the two amounts shows up as well. They get a full address and distribution code 1, so that they are ordinary returns. The endings are then "2,000.00",56.78,1,,X,, for H-2 and "2,000.00",56.78,1,,,,X for H-3. They share their common values through formtest::With, which the form tests already have for this purpose.

With three returns, the line at index 1 is the first return only if the file follows a particular order. I do not want this test to settle that order, so I collect the lines by account number and look up H-1, H-2 and H-3. While collecting, I check that each line has as many values as the header has columns, that no account comes up twice, and that there are exactly three accounts in the end. If H-1 were written twice, the present lines would read the first copy and pass, whereas the new lines report the repeated account.

Blank lines are skipped while collecting, since splitting the text at line feeds leaves an empty last element when the file ends with one. Lookups go through value() instead of at(), so a missing Account column or a missing return gives an empty string and a failed expectation, not an out-of-range access. The three existing checks on the H-1 line keep their exact expectations, and only the way that line is found changes.

All of this runs for both the truncated and the whole-TIN case, because the new checks sit in the same loop body. The comment at the top of the test also has to say that each return is written once under the header's columns. I expect the program to pass as it stands: the new amounts and marks follow the formatting the H-1 ending already pins down, and the address values are probably written as stored.

@@ -1,7 +1,8 @@
 // Tests of the 1099-SA window's Print and Mail file: after the thirteen filer columns, the
 // window's columns in the form's own order (boxes 1 and 2, the code, box 4 and the three
 // sources of box 5), amounts with thousands separators, zero amounts empty, marks as "X", and
-// masked recipient TINs when the user asks for truncation.
+// masked recipient TINs when the user asks for truncation. Each return is written once, its
+// values under the columns the header names.
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +15,21 @@
 namespace {
 
 class SAPrintAndMailTest : public formtest::FormWindowTest<TfvMSA, &fvMSA, fi1099SA> {};
+
+// The values of one line of the file, without their quotes; a quoted value may hold commas.
+QStringList SplitRecord(const QString& record) {
+  QStringList values = {QString()};
+  bool quoted = false;
+  for (const QChar ch : record) {
+    if (ch == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (ch == QLatin1Char(',') && !quoted)
+      values << QString();
+    else
+      values.last() += ch;
+  }
+  return values;
+}
 
 TEST_F(SAPrintAndMailTest, TheFormsColumnsFollowTheFilerInTheirOwnOrder) {
   formtest::SetClient({{"TIN", "123456789"}, {"TINType", "EIN"}, {"Name1", "FIRST HSA"}});
@@ -29,6 +45,19 @@
                {"DistributionCode", "5"},
                {"Box4", "10"},
                {"Box5Archer", true}}});
+  // The other two sources of box 5, each on a return of its own, with box 2 filled.
+  const formtest::Values other = {{"TINType", "SSN"}, {"Street", "2 OAK AVE"},
+                                  {"City", "PEORIA"}, {"State", "IL"},
+                                  {"Zip", "61602"},   {"Box1", "2000"},
+                                  {"Box2", "56.78"},  {"DistributionCode", "1"}};
+  AddReturns({formtest::With(other, {{"TIN", "222334444"},
+                                     {"Name1", "SECOND RECIPIENT"},
+                                     {"Account", "H-2"},
+                                     {"Box5HSA", true}}),
+              formtest::With(other, {{"TIN", "333445555"},
+                                     {"Name1", "THIRD RECIPIENT"},
+                                     {"Account", "H-3"},
+                                     {"Box5MSA", true}})});
   const struct {
     bool truncate;
     const char* tin;
@@ -58,12 +87,35 @@
               "CorrectedG,TaxpayerID,Name1,Name2,Street,Street2,Apartment,Foreign,Street3,City,"
               "State,Zip,ZipExt,Account,Box1,Box2,DistributionCode,Box4,Box5HSA,Box5Archer,"
               "Box5MSA");
-    const QString line = QString::fromLatin1(lines.at(1).trimmed());
+    // The returns' lines by account number, whatever their order in the file.
+    const QStringList columns = SplitRecord(QString::fromLatin1(lines.at(0).trimmed()));
+    QHash<QString, QString> byAccount;
+    for (const QByteArray& record : lines.mid(1)) {
+      const QString text = QString::fromLatin1(record.trimmed());
+      if (text.isEmpty()) continue;
+      const QStringList values = SplitRecord(text);
+      EXPECT_EQ(values.size(), columns.size()) << text.toStdString();
+      const QString account = values.value(columns.indexOf(QString("Account")));
+      EXPECT_FALSE(byAccount.contains(account)) << "written twice: " << text.toStdString();
+      byAccount[account] = text;
+    }
+    EXPECT_EQ(byAccount.size(), 3);
+    const QString line = byAccount.value("H-1");
     EXPECT_TRUE(line.startsWith("1099-SA,\"FIRST HSA\",")) << line.toStdString();
     EXPECT_TRUE(line.contains(QString(",12-3456789,,") + c.tin + ",\"FIRST RECIPIENT\","))
         << line.toStdString();
     // Box 2 is zero; the code, box 4, and only the Archer MSA mark.
     EXPECT_TRUE(line.endsWith(",H-1,\"1,234.50\",,5,10.00,,X,")) << line.toStdString();
+    const QStringList first = SplitRecord(line);
+    const formtest::Values address = {
+        {"Street", "1 MAIN ST"}, {"City", "SPRINGFIELD"}, {"State", "IL"}, {"Zip", "62701"}};
+    for (const auto& [column, value] : address)
+      EXPECT_EQ(first.value(columns.indexOf(column)), value.toString()) << column.toStdString();
+    // Box 4 is zero; only the HSA mark, then only the MSA mark.
+    const QString hsa = byAccount.value("H-2");
+    EXPECT_TRUE(hsa.endsWith(",H-2,\"2,000.00\",56.78,1,,X,,")) << hsa.toStdString();
+    const QString msa = byAccount.value("H-3");
+    EXPECT_TRUE(msa.endsWith(",H-3,\"2,000.00\",56.78,1,,,,X")) << msa.toStdString();
     CloseWindow();
   }
 }
